In the main menu, the game mode selection and the high-score tables, the selection moves only one entry per key press, with Up and Down. Home and End do nothing there, although players expect them in any list. Please let Home go to the first entry and End to the last on these three screens, with the usual action sound when the selection really moves. Holding either key at the end of a list should not keep clicking. Up and Down must work and sound as they do now, and typing a name must stay unaffected.

The three list screens share one way of moving their selection. Each handler calls menuStep, which returns 1 for kVkDown, -1 for kVkUp and 0 for any other key. If the result is not zero, the handler plays kSoundAction and passes the step to stepWrapped with the number of entries. The main menu applies this to state_.menuCursor with kMenuEntries, while the mode selection and the high-score screen apply it to game_.gameMode with kGameModes.

The gap follows from what menuStep can express. Its result is a relative step of one, and Home and End are absolute targets, so there is no value it could return for them. They therefore yield 0 like any unrelated key, and the handlers go on to their tests for Escape and Enter, which do not match either. The key is dropped without a sound or a movement.

One option is to keep menuStep and compute a larger step for Home and End, for example minus the current value for Home. That needs the current selection and the entry count as extra parameters, and zero would become ambiguous, because Home on the first entry is also a step of zero. Another option is to add two branches to each of the three handlers, but that repeats the same code three times and lets the screens drift apart.

I prefer to replace menuStep with one helper, moveSelection, which takes the selection by reference, the key and the entry count. It works out a target for the four selection keys, stores it when it differs from the present value, and returns whether the selection has changed. Down and Up still go through stepWrapped with 1 and -1, so the wrap-around stays in one place. Each handler then only has to play the sound when the result is true.

The sound needs a decision. Key-down messages include auto-repeats, so a player who holds End sends the key many times after the last entry is reached. If each message played kSoundAction, the effect would restart again and again while nothing moves on the screen. Returning false when the target equals the selection avoids this. Up and Down keep their sound on every press, because with four menu entries or three modes a wrapped step by one always lands on a different value.

Take the main menu with menuCursor at 0. Today End gives step 0, so the cursor stays at 0 and no sound plays. With the helper the target is kMenuEntries - 1, which is 3, so the cursor moves to 3, the exit entry, and kSoundAction plays once. A second End finds the target 3 equal to the cursor, returns false and stays silent. Escape, which marks the same entry, keeps its own branch and its sound.

On the mode selection with gameMode at 0, Up gives step -1 today, and stepWrapped turns that into 2. The helper makes the same call and gets the same 2, again with the sound. Home in that state has the target 0 and changes nothing. From gameMode 2, Home goes straight to 0 with one sound, where Up would need two presses. A false result for Home or End falls through to the tests for Enter and Escape, which is harmless because those compare against other key codes.

The high-score screen needs the most care, because gameMode also picks the table whose entry is being named. While name entry is active, the handler returns before it reaches the selection code, so Home and End cannot switch tables any more than Up and Down can. That order has to stay. The comment beside the return speaks only of Up and Down, which would be too narrow afterwards, so it should speak of the selection keys in general. What editName itself does with Home and End is a separate matter that I leave alone.

The comment at the top of the file is a good place to state the shared set of keys, since it already explains that gameMode serves both the game and the score tables. No interface changes: moveSelection sits in the unnamed namespace beside stepWrapped, and both key codes come from virtual_key_codes.h, which the file already includes. The application keeps calling onKeyDown as before.

Tests should press Home and End on each of the three screens from a middle entry and check both the selection and a single action sound. They should repeat the key at the end of the list and expect no further sound. One more case should start name entry, press Home and End, and check that gameMode is unchanged. The wrap-around of Up at the first entry and of Down at the last is also worth pinning, because that path now runs through the new helper.

@@ -4,7 +4,8 @@
  * shows at that moment; the handler may switch screens, which takes effect from the next key.
  * Backdrops, game tracks and pieces draw from one generator, so the order and number of draws
  * matter. gameMode is shared too: it selects the mode to play and the score table to show or name
- * in.
+ * in. The main menu, the mode selection and the score tables share their selection keys: Up and
+ * Down step by one with wrap-around, Home and End go to the first and the last entry.
  */
 #include "game/screens.h"
 
@@ -22,12 +23,34 @@
     return static_cast<std::int32_t>(next < 0 ? next + count : next);
 }
 
-// Zero means the key is neither Up nor Down, and callers go on to test other keys.
-int menuStep(int virtualKey) {
-    if (virtualKey == kVkDown) {
-        return 1;
-    }
-    return virtualKey == kVkUp ? -1 : 0;
+// Moves a selection among the entries 0..count-1 by one of the selection keys: Down and Up step
+// by one with wrap-around, Home goes to the first entry and End to the last.
+// True only when the selection has changed, so callers play the sound for a real move: a held
+// Home or End repeats its key-down message and would otherwise keep sounding at the end of the
+// list. Any other key gives false too, and callers go on to test it.
+bool moveSelection(std::int32_t& selection, int virtualKey, int count) {
+    std::int32_t target = selection;
+    switch (virtualKey) {
+        case kVkDown:
+            target = stepWrapped(selection, 1, count);
+            break;
+        case kVkUp:
+            target = stepWrapped(selection, -1, count);
+            break;
+        case kVkHome:
+            target = 0;
+            break;
+        case kVkEnd:
+            target = count - 1;
+            break;
+        default:
+            break;
+    }
+    if (target == selection) {
+        return false;
+    }
+    selection = target;
+    return true;
 }
 
 bool isEnterOrEscape(int virtualKey) {
@@ -84,9 +107,8 @@
 }
 
 void Screens::onMainMenuKey(int virtualKey) {
-    if (const int step = menuStep(virtualKey); step != 0) {
-        audio_.playSound(kSoundAction);
-        state_.menuCursor = stepWrapped(state_.menuCursor, step, kMenuEntries);
+    if (moveSelection(state_.menuCursor, virtualKey, kMenuEntries)) {
+        audio_.playSound(kSoundAction);
     } else if (virtualKey == kVkEscape) {
         // Only marks the exit entry; a second key (Enter) leaves.
         audio_.playSound(kSoundAction);
@@ -114,9 +136,8 @@
 }
 
 void Screens::onSelectGameKey(int virtualKey, float now) {
-    if (const int step = menuStep(virtualKey); step != 0) {
-        audio_.playSound(kSoundAction);
-        game_.gameMode = stepWrapped(game_.gameMode, step, kGameModes);
+    if (moveSelection(game_.gameMode, virtualKey, kGameModes)) {
+        audio_.playSound(kSoundAction);
     } else if (virtualKey == kVkEnter) {
         startNewGame(now);
     } else if (virtualKey == kVkEscape) {
@@ -181,13 +202,13 @@
             audio_.playSound(kSoundAction);
             files_.saveScores(board);
         }
-        // Returning here keeps Up and Down from changing gameMode during name entry, which would
-        // move the edit to another table. Escape does not leave either; Enter ends the entry.
+        // Returning here keeps the selection keys from changing gameMode during name entry, which
+        // would move the edit to another table. Escape does not leave either; Enter ends the
+        // entry.
         return;
     }
-    if (const int step = menuStep(virtualKey); step != 0) {
-        audio_.playSound(kSoundAction);
-        game_.gameMode = stepWrapped(game_.gameMode, step, kGameModes);
+    if (moveSelection(game_.gameMode, virtualKey, kGameModes)) {
+        audio_.playSound(kSoundAction);
     } else if (isEnterOrEscape(virtualKey)) {
         audio_.playSound(kSoundAction);
         state_.screen = Screen::MainMenu;
